ReadPng promises to take any PNG, palette, low-depth grey and interlaced ones included, and to turn it into 8-bit alpha-first pixels. The tests cannot check that promise, because the helper that writes their input files produces only non-interlaced files of 8 or 16 bits per sample, with no palette. Cover palette pictures with and without transparency, grey of 1, 2 and 4 bits, grey with alpha, 16-bit RGBA, and interlaced pictures, including one that arrives through a pipe and one weighed against a memory budget. Users bring such files, so a regression should be caught here.

The declaration of ReadPng says that it reads any PNG, "palette, grey, 16-bit and interlaced ones included", and returns 8-bit pixels with alpha first. The test for other layouts stops at 8-bit RGB, whose last expectation is two opaque pixels, 1, 2, 3 and 4, 5, 6. The palette and interlacing parts of the promise need input that the helper writeRaw is unable to make.

The limit sits in two places of writeRaw. It passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, so no interlaced file can come out of it. It also goes straight from png_set_IHDR to png_write_info, so there is no moment at which a PLTE or tRNS chunk could be attached, and a palette picture is not valid without PLTE.

Depths below 8 fail in a worse way. The row buffer has perRow * (bitDepth / 8) bytes, and for a bitDepth of 1 the integer division gives 0. The buffer is then empty, while the else branch still stores into row[i], which writes outside the vector. So I cannot just call the helper with a small depth. Its buffer size has to be right first.

I want to keep one writer rather than add a second one for palettes and a third for interlacing. They would share the whole libpng setup, and the independence of these files from the program's own writer is what makes them useful. The existing calls should stay as they are, so the additional settings go into one small struct, RawExtras, taken as a defaulted last parameter. Its defaults are no interlacing, no palette and no palette alpha, which is what the helper does today.

The order of the libpng calls matters. png_set_PLTE checks the palette's length against the colour type and depth in the info struct, so it has to follow png_set_IHDR. Both PLTE and tRNS have to be set before png_write_info, which writes them out. png_set_packing depends on the depth already recorded in the write struct, so it comes after png_write_info. With it, I can give one sample per byte at any small depth and let libpng pack the bits.

Interlacing changes how the rows are handed over. Adam7 needs seven passes over the picture, and the present loop calls png_write_row once for each row. I could wrap that loop in a pass loop, but png_write_image already does exactly this: it sets up interlace handling itself and repeats the rows as needed. It wants pointers to all the rows, so I fill one buffer for the whole picture and point into it. The 16-bit split stays: 0x1234 is still stored as 0x12, then 0x34.

For grey with alpha, the samples 70, 40, 90, 0 describe a grey of 70 at alpha 40 and a grey of 90 at alpha 0. The expected pixels are 40, 70, 70, 70 and 0, 90, 90, 90, so the second pixel also shows that a transparent grey keeps its value. For 16-bit RGBA, 0x1122, 0x3344, 0x5566, 0x7788 should give 0x77, 0x11, 0x33, 0x55, the high bytes with alpha moved to the front.

Small grey depths have to be stretched over the full range, not copied. At 2 bits, the samples 0, 1, 2, 3 stand for 0, 85, 170, 255. A reader that only unpacked them would return 3 for white. I compute the expected value as v * 255 / top, which is exact for 1, 2 and 4 bits because 255 is divisible by 1, 3 and 15. The width of 5 leaves the last byte of a row partly filled at each of the three depths, so a reader that forgets that rows start on a byte boundary goes wrong in the second row.

The palette case uses three colours and the indices 2, 1, 0, 0, 2, 1, at depths 2 and 8. Without tRNS, index 2 should become 255, 1, 2, 3. With alphas 0 and 128 for the first two entries only, index 0 becomes 0, 10, 20, 30, index 1 becomes 128, 200, 100, 50, and index 2 stays opaque. The short alpha list is deliberate: PNG allows it, and the entries that it leaves out are defined as opaque.

For interlaced files I compare against a known ArgbImage, turned into the file's channel order by a small helper. In a 3 x 2 picture filled with i * 37 + 11, the first row's pixels begin with 11, 159 and 51. Adam7 stores the pixel at column 2 in its fourth pass and the one at column 1 in its sixth, so a reader that took the stored order as it comes would swap 159 and 51. Under the present helper that file cannot be written at all.

The sizes are chosen for the empty passes. A 1 x 1 picture has only the first pass, 3 x 2 has several empty ones, and 9 x 10 has pixels in all seven. Both narrow sizes are legal PNGs and the kind on which pass handling tends to slip.

A pipe deserves its own interlaced case. The header of ReadPng says that the input is read once, front to back, and an interlaced picture is where one would be tempted to go back. I reuse noise() and writeLater, so the writer runs on its own thread and a picture larger than the pipe does not deadlock. I close the read end before joining the writer, so a failed read cannot leave the join waiting on a full pipe.

The budget check belongs here too. ReadPng is documented to weigh a frame of the picture's size, and that need is 72 bytes a pixel plus 64 MiB, whatever the file's layout. So a 7 x 3 file of 1-bit interlaced grey should be refused at 67110375 bytes and accepted at 67110376, the same limit as the RGBA file just before it. This pins down that a compact file is not judged by its packed size.

I leave ReadPng itself alone. It probably relies on libpng's own transforms for all of these layouts, and each expectation follows from its documented contract or from the PNG format. If one of them ever fails, that is a broken promise of the reader and not a matter of taste in the test.

@@ -35,10 +35,18 @@
     PngTest() : TempDirTest("tq-png") {}
 };
 
-// Writes a PNG with libpng itself: `bitDepth` 8 or 16, `channels` samples per
-// pixel in the file's own order, values given per sample.
+// What writeRaw puts into a file besides its samples. The palette is for PNG_COLOR_TYPE_PALETTE;
+// paletteAlpha (the tRNS chunk) may cover only its first entries, and the rest are opaque.
+struct RawExtras {
+    int interlace = PNG_INTERLACE_NONE;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+};
+
+// Writes a PNG with libpng itself: `bitDepth` 1 to 16 as the colour type allows, values given per
+// sample in the file's own order (for a palette picture, the indices).
 void writeRaw(const std::string& file, int width, int height, int colorType, int bitDepth,
-              const std::vector<unsigned>& samples) {
+              const std::vector<unsigned>& samples, const RawExtras& extras = {}) {
     // ASSERT_NE in a void helper returns from the helper only; the calling test goes on and fails
     // when it tries to read the file.
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -46,25 +54,31 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, extras.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!extras.palette.empty())
+        png_set_PLTE(png, info, extras.palette.data(), static_cast<int>(extras.palette.size()));
+    if (!extras.paletteAlpha.empty())
+        png_set_tRNS(png, info, extras.paletteAlpha.data(), static_cast<int>(extras.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    // samples must hold height whole rows; perRow is samples per row, so 2 pixels of RGBA give 8.
-    const size_t perRow = samples.size() / height;
-    std::vector<unsigned char> row(perRow * (bitDepth / 8));
-    for (int y = 0; y < height; ++y) {
-        for (size_t i = 0; i < perRow; ++i) {
-            const unsigned v = samples[y * perRow + i];
-            // PNG stores 16-bit samples high byte first: 0x1234 is written as 0x12, then 0x34.
-            if (bitDepth == 16) {
-                row[2 * i] = static_cast<unsigned char>(v >> 8);
-                row[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-            } else {
-                row[i] = static_cast<unsigned char>(v);
-            }
+    // Samples of fewer than 8 bits are handed over one to a byte, and libpng packs them.
+    if (bitDepth < 8) png_set_packing(png);
+    std::vector<unsigned char> data(samples.size() * (bitDepth == 16 ? 2 : 1));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const unsigned v = samples[i];
+        // PNG stores 16-bit samples high byte first: 0x1234 is written as 0x12, then 0x34.
+        if (bitDepth == 16) {
+            data[2 * i] = static_cast<unsigned char>(v >> 8);
+            data[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
+        } else {
+            data[i] = static_cast<unsigned char>(v);
         }
-        png_write_row(png, row.data());
-    }
+    }
+    // samples must hold height whole rows, so the data divides evenly among them.
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = &data[y * (data.size() / height)];
+    // Goes over the rows once, or seven times for an interlaced file.
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -116,6 +130,57 @@
     writeRaw(path("rgb.png"), 1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(ReadPng(path("rgb.png"), image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6}));
+    // Grey with alpha: the alpha goes first, and a transparent grey keeps its value.
+    writeRaw(path("greyalpha.png"), 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {70, 40, 90, 0});
+    ASSERT_TRUE(ReadPng(path("greyalpha.png"), image, error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{40, 70, 70, 70, 0, 90, 90, 90}));
+    // 16-bit RGBA: the high byte of each channel, alpha included.
+    writeRaw(path("rgba16.png"), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x1122, 0x3344, 0x5566, 0x7788});
+    ASSERT_TRUE(ReadPng(path("rgba16.png"), image, error)) << error;
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0x77, 0x11, 0x33, 0x55}));
+}
+
+// The largest sample of each depth is white: 2-bit samples 0, 1, 2, 3 become 0, 85, 170, 255.
+TEST_F(PngTest, GreyBelowEightBitsSpansBlackToWhite) {
+    for (const int bitDepth : {1, 2, 4}) {
+        SCOPED_TRACE("bit depth " + std::to_string(bitDepth));
+        const unsigned top = (1u << bitDepth) - 1;
+        std::vector<unsigned> samples;
+        std::vector<std::uint8_t> expected;
+        // Rows of 5 pixels end inside a byte at each of these depths.
+        for (unsigned i = 0; i < 5 * 2; ++i) {
+            const unsigned v = i * 7 % (top + 1);
+            const auto grey = static_cast<std::uint8_t>(v * 255 / top);
+            samples.push_back(v);
+            expected.insert(expected.end(), {255, grey, grey, grey});
+        }
+        writeRaw(path("grey.png"), 5, 2, PNG_COLOR_TYPE_GRAY, bitDepth, samples);
+        ArgbImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path("grey.png"), image, error)) << error;
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+TEST_F(PngTest, PaletteIndicesBecomeTheirColours) {
+    const std::vector<unsigned> indices = {2, 1, 0, 0, 2, 1};
+    for (const int bitDepth : {2, 8}) {
+        SCOPED_TRACE("bit depth " + std::to_string(bitDepth));
+        RawExtras extras;
+        extras.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
+        ArgbImage image;
+        std::string error;
+        writeRaw(path("opaque.png"), 3, 2, PNG_COLOR_TYPE_PALETTE, bitDepth, indices, extras);
+        ASSERT_TRUE(ReadPng(path("opaque.png"), image, error)) << error;
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 200, 100, 50, 255, 10, 20, 30, //
+                                                           255, 10, 20, 30, 255, 1, 2, 3, 255, 200, 100, 50}));
+        // Alpha for the first two entries only: the third stays opaque.
+        extras.paletteAlpha = {0, 128};
+        writeRaw(path("clear.png"), 3, 2, PNG_COLOR_TYPE_PALETTE, bitDepth, indices, extras);
+        ASSERT_TRUE(ReadPng(path("clear.png"), image, error)) << error;
+        EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 1, 2, 3, 128, 200, 100, 50, 0, 10, 20, 30, //
+                                                           0, 10, 20, 30, 255, 1, 2, 3, 128, 200, 100, 50}));
+    }
 }
 
 // With a stride of 12, only the first 8 bytes of each row are pixels; the 99s must never reach the
@@ -148,6 +213,38 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// The samples of `image` in the order of an RGBA file, for writeRaw.
+std::vector<unsigned> rgbaSamples(const ArgbImage& image) {
+    std::vector<unsigned> samples;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = &image.pixels[i];
+        samples.insert(samples.end(), {p[1], p[2], p[3], p[0]});
+    }
+    return samples;
+}
+
+// An interlaced file stores its pixels in seven passes; the two small sizes leave some of them
+// empty, and 9 x 10 has pixels in each.
+TEST_F(PngTest, InterlacedPixelsLandInTheirPlaces) {
+    RawExtras extras;
+    extras.interlace = PNG_INTERLACE_ADAM7;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {9, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ArgbImage image(size.width, size.height);
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        writeRaw(path("adam7.png"), size.width, size.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgbaSamples(image), extras);
+        ArgbImage back;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path("adam7.png"), back, error)) << error;
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
 }
 
 // Writes `bytes` into `fd` after `delay`, then closes it, on a thread of its own.
@@ -214,6 +311,23 @@
     }
 }
 
+// The passes of an interlaced picture must be put together without going back in the input.
+TEST_F(PngTest, AnInterlacedPictureIsReadFromAPipe) {
+    RawExtras extras;
+    extras.interlace = PNG_INTERLACE_ADAM7;
+    writeRaw(path("in.png"), 150, 120, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgbaSamples(noise()), extras);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer = writeLater(ends[1], slurp(path("in.png")));
+    ArgbImage image;
+    std::string error;
+    const bool read = ReadPng("/dev/fd/" + std::to_string(ends[0]), image, error);
+    close(ends[0]);
+    writer.join();
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(image.pixels, noise().pixels);
+}
+
 // mkfifo makes a named pipe; the writer's open blocks until a reader opens the other end, and its
 // 1300 ms sleep makes ReadPng open the FIFO before any writer exists.
 TEST_F(PngTest, AFifoIsReadWhenItsWriterComesAndTheWaitIsSaid) {
@@ -331,6 +445,14 @@
     EXPECT_TRUE(ReadPng(path("small.png"), image, error, budget)) << error;
     budget.bytes = 67110375;
     EXPECT_FALSE(ReadPng(path("small.png"), image, error, budget));
+
+    // The need follows from width and height alone: 1-bit interlaced grey has the same limit.
+    RawExtras extras;
+    extras.interlace = PNG_INTERLACE_ADAM7;
+    writeRaw(path("grey1.png"), 7, 3, PNG_COLOR_TYPE_GRAY, 1, std::vector<unsigned>(7 * 3, 1), extras);
+    EXPECT_FALSE(ReadPng(path("grey1.png"), image, error, budget));
+    budget.bytes = 67110376;
+    EXPECT_TRUE(ReadPng(path("grey1.png"), image, error, budget)) << error;
 }
 
 TEST_F(PngTest, TheProcesssOwnLimitIsAskedBeforeAnythingIsAllocated) {
